When a printer driver's paper lists are lined up, the wrong paper can end up as the custom one. If a driver calls an ordinary paper "Custom" and also lists code 256, the ordinary paper goes last and both share the name. A leftover size without a code can also become the custom paper's size. We want the real custom paper last, under a name no other paper has, and without a size that belongs to nothing. Without code 256, a paper named exactly "Custom" should win over one whose name merely contains "custom" or "user". Other papers called "Custom" should be named from their size, or dropped when they have none.

`NormaliseCapabilities` first decides which paper is the custom one and keeps its position in `Custom`. After that it stops using the position. The step that drops papers without a size recognises the custom paper by comparing names with `CustomPaperName`, and the last step finds it again with `Names.IndexOf(CustomPaperName)`. Both steps assume that only one paper has that name, and nothing in the function makes sure of it, because the names come from the driver.

Take names "Custom", "Letter", "User Size" with codes 300, 1, 256 and sizes 1000x1500, 2159x2794, 0x0. Code 256 puts `Custom` at 2, and the third name becomes "Custom". `IndexOf` then returns 0, so the paper with code 300 moves to the end. The codes come out as 1, 256, 300 and the names as "Letter", "Custom", "Custom". The last entry is an ordinary 100 by 150 mm paper, and the real custom paper sits before it. If code 300 listed 0x0, it would also survive the size check, only because of its name.

The second fault is one of order. Surplus widths and heights are cut after the custom paper may have been appended, and the appended paper raises the number of codes by one. With codes 1 and 9, two ordinary names and three sizes, the last being 1480x2100, the custom paper becomes the third code and nothing counts as surplus any more. "Custom" ends up 1480 by 2100, a size that belonged to no paper. The existing comment says that surplus sizes go, so this is clearly not what is meant.

The fix for the first fault is to trust the position found at the start and keep it correct to the end. When the paper is appended, `Custom` takes the index that `Names.Add` returns. When a sizeless paper in front of it is deleted, `Custom` goes down by one. The size check then skips exactly the index `Custom`, and the final move uses it directly. Since `Custom` always holds a valid index by then, the `Last >= 0` test has no purpose left.

Moving the right entry is not enough by itself. In the first example it would leave two papers named "Custom", with code 300 in front, and any lookup by name would find code 300 first. A printer setup derives its paper code from the paper name, so a setup on "Custom" would probably start to select the ordinary paper, which is worse than today. The name therefore has to belong to one paper. I considered dropping the other paper, but it has a code and a size of its own and can be printed on. Naming it with `PaperSizeText` fits, because the function already does this for codes without a built-in name.

With that, the first example gives codes 300, 1, 256 and names "100 x 150 mm", "Letter", "Custom". If code 300 lists 0x0 instead, it is dropped like any other sizeless paper, `Custom` goes from 2 to 1, and code 256 still ends up last. The comparison for the second name ignores ASCII case, because string list lookups do so too, and a paper called "CUSTOM" would otherwise still be found first.

The choice of the custom paper needs one refinement for drivers without code 256. Today the first name containing "CUSTOM" or "USER" wins, so with "Custom Label" listed before "Custom" the label paper is chosen and renamed. Combined with the new renaming, the paper really called "Custom" would then lose its name to the label. Checking for the exact name before the substring search avoids that, and "Custom Label" keeps its own name. The three rules together read better as a small helper, `FindCustomPaper`, next to the other list helpers.

For the second fault, I cut the surplus sizes before the custom paper is looked up or appended, while the codes are still the driver's own. In the second example the 1480x2100 size is then gone before "Custom" is added. The fill step gives "Custom" the built-in size of code 256, which is 0 x 0. A driver that lists code 256 with a size of its own keeps that size, because it lies within the number of codes. Missing sizes are filled as before.

Lists with a single custom paper and no surplus sizes come out the same as today, including one found through a name such as "User Defined", which keeps the driver's code. A driver with no papers at all still gets one "Custom" entry at index 0, and moving that entry to the end is harmless.

Tests should check all four paper lists together, since the point is that they stay aligned. The useful cases are the first example with the extra paper sized and with it at 0x0, the surplus size, and "Custom Label" before "Custom" without code 256. The 0x0 case matters most, because it is the one that deletes an entry in front of the custom paper and, with another paper listed behind the custom one, would expose a stale index.

@@ -31,6 +31,18 @@
 // The four paper lists may differ in length, so an index beyond the end is ignored.
 void DeleteAt(TStringList& L, int I) {
   if (I < L.Count()) L.Delete(I);
+}
+
+// The custom paper's position, or -1 when the driver lists none: code 256, else the paper named
+// "Custom", else the first name containing "CUSTOM" or "USER", all in any case.
+int FindCustomPaper(const TStringList& Names, const TStringList& Codes) {
+  int Found = Codes.IndexOf(IntToStr(ppCustomPaperCode));
+  if (Found < 0) Found = Names.IndexOf(CustomPaperName);
+  for (int I = 0; I < Names.Count() && Found < 0; ++I) {
+    std::string U = UpperAscii(Names.Get(I));
+    if (U.find("CUSTOM") != std::string::npos || U.find("USER") != std::string::npos) Found = I;
+  }
+  return Found;
 }
 
 void MoveToEnd(TStringList& L, int I) {
@@ -108,25 +120,21 @@
       Names.Add(Name);
     }
   }
-  // The custom paper: code 256, else the first name that says so.
-  int Custom = Codes.IndexOf(IntToStr(ppCustomPaperCode));
-  // Without code 256, the first name containing "CUSTOM" or "USER", in any case, is taken as the
-  // custom paper.
-  if (Custom < 0)
-    for (int I = 0; I < Names.Count() && Custom < 0; ++I) {
-      std::string U = UpperAscii(Names.Get(I));
-      if (U.find("CUSTOM") != std::string::npos || U.find("USER") != std::string::npos) Custom = I;
-    }
+  // Sizes beyond the last code belong to no paper. They go before a custom paper is added, which
+  // would otherwise take the first of them.
+  while (Widths.Count() > Codes.Count()) Widths.Delete(Widths.Count() - 1);
+  while (Heights.Count() > Codes.Count()) Heights.Delete(Heights.Count() - 1);
+  // Custom stays the custom paper's position through all the steps below: the name alone does not
+  // identify it, since a driver may give the same name to another paper.
+  int Custom = FindCustomPaper(Names, Codes);
   if (Custom >= 0) {
     Names.Put(Custom, CustomPaperName);
     if (Codes.Count() < Names.Count()) Codes.Add(IntToStr(ppCustomPaperCode));
   } else {
-    Names.Add(CustomPaperName);
+    Custom = Names.Add(CustomPaperName);
     Codes.Add(IntToStr(ppCustomPaperCode));
   }
-  // Sizes line up too: a paper without a listed size takes its code's; surplus sizes go.
-  while (Widths.Count() > Codes.Count()) Widths.Delete(Widths.Count() - 1);
-  while (Heights.Count() > Codes.Count()) Heights.Delete(Heights.Count() - 1);
+  // Sizes line up too: a paper without a listed size takes its code's.
   for (int I = 0; I < Codes.Count(); ++I) {
     if (I < Widths.Count() && I < Heights.Count()) continue;
     int W, H;
@@ -135,25 +143,26 @@
     if (I >= Widths.Count()) Widths.Add(IntToStr(W));
     if (I >= Heights.Count()) Heights.Add(IntToStr(H));
   }
-  // No paper without a size, except the custom one.
+  // No paper without a size, except the custom one. Any other paper the driver calls "Custom" is
+  // named from its size, so that the name stands for one paper.
   for (int I = Codes.Count() - 1; I >= 0; --I) {
-    if (I < Names.Count() && Names.Get(I) == CustomPaperName) continue;
+    if (I == Custom) continue;
     if (Widths.Get(I) == "0" || Heights.Get(I) == "0") {
       DeleteAt(Names, I);
       DeleteAt(Codes, I);
       DeleteAt(Widths, I);
       DeleteAt(Heights, I);
+      // The papers behind the deleted one have moved up.
+      if (I < Custom) --Custom;
+    } else if (SameTextIgnoringCase(Names.Get(I), CustomPaperName)) {
+      Names.Put(I, PaperSizeText(StrToIntDef(Widths.Get(I), 0), StrToIntDef(Heights.Get(I), 0)));
     }
   }
-  // The custom paper last.
-  int Last = Names.IndexOf(CustomPaperName);
-  if (Last >= 0) {
-    // The same index moves in all four lists, keeping them aligned.
-    MoveToEnd(Names, Last);
-    MoveToEnd(Codes, Last);
-    MoveToEnd(Widths, Last);
-    MoveToEnd(Heights, Last);
-  }
+  // The custom paper last. The same index moves in all four lists, keeping them aligned.
+  MoveToEnd(Names, Custom);
+  MoveToEnd(Codes, Custom);
+  MoveToEnd(Widths, Custom);
+  MoveToEnd(Heights, Custom);
   // Bins: the shorter list decides; "Default" (automatic selection) comes first when missing.
   while (Caps.BinNames.Count() > Caps.Bins.Count()) Caps.BinNames.Delete(Caps.BinNames.Count() - 1);
   while (Caps.Bins.Count() > Caps.BinNames.Count()) Caps.Bins.Delete(Caps.Bins.Count() - 1);
